The mod download button tests only ever use one target, matched by its display name, and a list that holds a single download. A button that followed another mod's download, or that lost the running download behind an earlier failed one, would pass unnoticed. Please cover how a button finds its own download: by address, by catalog name or display name, and with a mod id that the download lacks. Also cover lists with several downloads, and click marks that belong to another mod or sit beside a failed or canceled try. The existing checks must all stay.

The question behind a download button is which entry of the list belongs to it, and the present checks barely ask that question. The loop in the phase test passes `{c.download}` to `modDownloadStatusOf`, so the list always has exactly one entry. The target is always `modControlsTarget`, which has only the display name "Mod A" and leaves the other three fields at `std::nullopt`. The phase of a given entry is well covered, but the choice of the entry is not.

The weakness is easy to see with a wrong implementation in mind. Suppose `modDownloadStatusOf` ignored the target and simply took the first entry of the list. The phase loop would still pass, because the first entry is the only entry and it is the right one. The container test would pass as well, since its lists also contain a single download, which matches.

The rules themselves are documented in the program. `matchesDownload` compares mod ids when both sides have one, otherwise addresses, otherwise a shared name, and `findActiveDownload` returns the first download in progress that the target matches. `modDownloadStatusOf` probably relies on these two, so I derive the expectations from that contract and check them through the function that the button uses.

I could test `matchesDownload` and `findActiveDownload` directly instead. That would leave open whether the button's status really depends on them, and that is the part this file is responsible for. Going through `modDownloadStatusOf` checks the phase and the fraction together, so a wrong choice of entry shows up as a wrong number and not just as a wrong boolean.

The first requirement is a second mod. I want a download whose name and address both differ from the usual one, and a target that stands for its button. `modControlsOtherDownload` starts from `modControlsDownload`, changes the id and the name, and replaces "a.zip" with "b.zip" in the address. It is always running with 1 of 2 bytes, so its fraction is 0.5, a value that none of the "Mod A" cases expects. If a "Mod A" button ever reports 0.5, the cause is obvious.

With that download available, the existing phase table becomes stronger at little cost. Every case runs a second time with the other mod's download listed first. Take the case labelled "failed": at present the list holds just the failed entry and the expected phase is idle. In the second run the list holds the other running download and then the failed one, and the result must still be idle, whereas a function that ignored the target would answer downloading with 0.5. The original call stays as it is, so no check is loosened.

Matching deserves its own table, because there the download stays fixed and the target varies. The running "Mod A" entry with 1 of 4 bytes must be followed by a target that has only its address, by one that has the address together with the name "Mod B", by one that has the catalog name, and by one that has the display name. The target takes its address from `running.url`, so the two sides cannot drift apart.

The mod id needs care. The download built here carries no mod info, so only the target has an id, and the comparison has to move on to the address and the name. A target with an id and the name "Mod A" must therefore still find the download, while a target with the id alone must stay idle. I do not cover two ids that are both present, because that needs a populated `ModInfo`, whose construction does not belong in this file.

There is one more combination that I leave out on purpose: a target whose address differs from the download's while the name agrees. The documented order can be read either way there, and a test should not settle a question that the contract leaves open. The negative cases I keep are unambiguous: a different name and a target with no fields set both give idle.

The second table varies the list and the marks while the target stays fixed. An earlier failed try and an installed one stand before the running entry, and the expected result is downloading with 0.25. A function that stopped at the first matching entry, whatever its state, would see the failed one and return idle. When two matching entries are running, with 1 of 4 and 2 of 4 bytes, the first one decides, so the answer is 0.25 and not 0.5. A completed entry whose installation has not ended also counts as in progress, so when it stands before a running one the phase is installing.

Marks belong in the same table because they only matter when no matching download is in progress. A mark beside the running download must give downloading, since a button should show progress as soon as there is some. A mark beside a failed try must give starting, because that is what a user expects after pressing the button again. A mark for "Mod B" must leave the "Mod A" button idle.

The container test then needs to ask about more than one button. Its `status` lambda is tied to `modControlsTarget`, so I give it a target parameter that defaults to that constant. The calls written as `status()` keep their meaning, and the wait for the mark to expire does not change. After the first click the other button must still be idle, which shows that a click affects only its own target.

The providers also have to be checked with an unrelated download. After a click on "Mod A", a list that holds only the "Mod B" download must leave "Mod A" at starting and keep its mark, while the "Mod B" button shows 0.5. If the marks were cleared by any download in progress, the clicked button would fall back to idle too early. The existing sequence follows directly and marks the target again, which does no harm, because marking a target again only restarts its time. The check that the marks are empty still holds, because no mark for the other target is ever set.

The last step presses the button again while the canceled entry is still in the list. The phase must go back to starting, and `clearAll` then returns it to idle and leaves no mark waiting when the container is destroyed. None of this adds a real-time wait, so the single wait for expiry remains the slow part of the test. The comment at the top of the file should mention this new coverage, since it describes what the tables are for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state of a mod's download button is worked out from two inputs: the list of
  * downloads and the marks left by recent clicks. A click gives a starting phase at once, a
- * matching download then takes over, and a finished or failed one leads back to idle. Further
- * tables cover the progress text and fraction, and the sorting of picked files into mod info files
- * and archives.
+ * matching download then takes over, and a finished or failed one leads back to idle. Two tables
+ * cover which download of the list a button follows: what its target is matched by, and which
+ * entry or mark decides when there are several. Further tables cover the progress text and
+ * fraction, and the sorting of picked files into mod info files and archives.
  */
 #include "widgets/mod_controls/mod_download_status.h"
 
@@ -32,6 +33,17 @@
 // Only the name is filled in, and it equals the displayName of the downloads above; that is the
 // one value by which the two can be matched.
 const DownloadTarget modControlsTarget{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Mod A")};
+
+// A running download of another mod, half done, and the target of that mod's button. Name and
+// address both differ from those above, so neither target matches the other's download.
+Download modControlsOtherDownload() {
+    Download download = modControlsDownload(DownloadStatus::downloading, 1, 2);
+    download.id = QStringLiteral("e");
+    download.displayName = QStringLiteral("Mod B");
+    download.url.replace(QStringLiteral("a.zip"), QStringLiteral("b.zip"));
+    return download;
+}
+const DownloadTarget modControlsOtherTarget{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Mod B")};
 
 }  // namespace
 
@@ -65,8 +77,13 @@
         {"failed", modControlsDownload(DownloadStatus::failed), {ModDownloadPhase::idle, std::nullopt}},
     };
     // The second argument is empty, meaning no click is pending, so the phase comes from the list
-    // alone.
-    for (const auto& c : cases) EXPECT_EQ(modDownloadStatusOf({c.download}, {}, modControlsTarget), c.status) << c.what;
+    // alone. Another mod's running download, listed first, must not change any of the phases.
+    const Download other = modControlsOtherDownload();
+    for (const auto& c : cases) {
+        EXPECT_EQ(modDownloadStatusOf({c.download}, {}, modControlsTarget), c.status) << c.what;
+        EXPECT_EQ(modDownloadStatusOf({other, c.download}, {}, modControlsTarget), c.status)
+            << c.what << ", after another mod's download";
+    }
 
     EXPECT_EQ((ModDownloadStatus{ModDownloadPhase::idle, std::nullopt}.message()), std::nullopt);
     EXPECT_EQ((ModDownloadStatus{ModDownloadPhase::starting, std::nullopt}.message()), QStringLiteral("Starting…"));
@@ -74,19 +91,84 @@
     EXPECT_EQ((ModDownloadStatus{ModDownloadPhase::installing, std::nullopt}.message()), QStringLiteral("Installing…"));
 }
 
+TEST(ModDownloadStatus, TargetIsMatchedByAddressOrName) {
+    const Download running = modControlsDownload(DownloadStatus::downloading, 1, 4);
+    const QString name = running.displayName;
+    const QString otherName = QStringLiteral("Mod B");
+    const QString modId = QStringLiteral("mod_a");
+    const ModDownloadStatus followed{ModDownloadPhase::downloading, 0.25};
+    const ModDownloadStatus idle{ModDownloadPhase::idle, std::nullopt};
+    struct Case {
+        const char* what;
+        DownloadTarget target;
+        ModDownloadStatus status;
+    };
+    // Mod ids are compared only when both sides have one. This download carries no mod info, so
+    // a target's id neither matches it nor stands in the way of the name.
+    const QList<Case> cases{
+        {"address alone", {std::nullopt, running.url, std::nullopt, std::nullopt}, followed},
+        {"address under another name", {std::nullopt, running.url, std::nullopt, otherName}, followed},
+        {"catalog name", {std::nullopt, std::nullopt, name, std::nullopt}, followed},
+        {"display name", {std::nullopt, std::nullopt, std::nullopt, name}, followed},
+        {"mod id and name", {modId, std::nullopt, std::nullopt, name}, followed},
+        {"mod id alone", {modId, std::nullopt, std::nullopt, std::nullopt}, idle},
+        {"another name", {std::nullopt, std::nullopt, std::nullopt, otherName}, idle},
+        {"nothing to match by", {}, idle},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modDownloadStatusOf({running}, {}, c.target), c.status) << c.what;
+}
+
+TEST(ModDownloadStatus, FirstMatchingDownloadInProgressDecidesBeforeAnyMark) {
+    const Download running = modControlsDownload(DownloadStatus::downloading, 1, 4);
+    const Download furtherOn = modControlsDownload(DownloadStatus::downloading, 2, 4);
+    const Download installing = modControlsDownload(DownloadStatus::completed);
+    const Download failed = modControlsDownload(DownloadStatus::failed);
+    Download installed = installing;
+    installed.isInstallComplete = true;
+    const QSet<DownloadTarget> marked{modControlsTarget};
+    const QSet<DownloadTarget> otherMarked{modControlsOtherTarget};
+    const ModDownloadStatus followed{ModDownloadPhase::downloading, 0.25};
+    struct Case {
+        const char* what;
+        QList<Download> downloads;
+        QSet<DownloadTarget> pending;
+        ModDownloadStatus status;
+    };
+    const QList<Case> cases{
+        {"ended tries before the running one", {failed, installed, running}, {}, followed},
+        {"an ended try after the running one", {running, failed}, {}, followed},
+        {"two running, the first counts", {running, furtherOn}, {}, followed},
+        {"installing before running", {installing, running}, {}, {ModDownloadPhase::installing, std::nullopt}},
+        {"a mark beside the running download", {running}, marked, followed},
+        {"a mark beside a failed try", {failed}, marked, {ModDownloadPhase::starting, std::nullopt}},
+        {"another target's mark", {}, otherMarked, {ModDownloadPhase::idle, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modDownloadStatusOf(c.downloads, c.pending, modControlsTarget), c.status) << c.what;
+    }
+}
+
 TEST(ModDownloadStatus, PressedTargetStartsAtOnceThenIdlesWhenTheMarkExpires) {
     ProviderContainer container;
     // Both providers are read again on each call, so each check sees the state of that moment.
-    const auto status = [&] {
-        return modDownloadStatusOf(container.read(downloadManager), container.read(pendingDownloadClicks),
-                                   modControlsTarget);
+    const auto status = [&](const DownloadTarget& target = modControlsTarget) {
+        return modDownloadStatusOf(container.read(downloadManager), container.read(pendingDownloadClicks), target);
     };
     EXPECT_EQ(status().phase, ModDownloadPhase::idle);
     container.notifier(pendingDownloadClicks).markClicked(modControlsTarget);
     EXPECT_EQ(status().phase, ModDownloadPhase::starting);
+    // The click counts for its own button only.
+    EXPECT_EQ(status(modControlsOtherTarget).phase, ModDownloadPhase::idle);
     // The mark has to expire by itself, with no download ever appearing. The wait runs in real
     // time and allows up to 40 seconds.
     ASSERT_TRUE(runUntil([&] { return status().phase == ModDownloadPhase::idle; }, std::chrono::seconds(40)));
+
+    // Another mod's download does not end the mark, and is followed by its own button.
+    container.notifier(pendingDownloadClicks).markClicked(modControlsTarget);
+    container.notifier(downloadManager).setState({modControlsOtherDownload()});
+    EXPECT_EQ(status().phase, ModDownloadPhase::starting);
+    EXPECT_TRUE(container.read(pendingDownloadClicks).contains(modControlsTarget));
+    EXPECT_EQ(status(modControlsOtherTarget), (ModDownloadStatus{ModDownloadPhase::downloading, 0.5}));
 
     // A matching download in the list takes over from the mark, and its end returns to idle.
     container.notifier(pendingDownloadClicks).markClicked(modControlsTarget);
@@ -96,6 +178,12 @@
     // could fall back to starting instead of idle.
     EXPECT_TRUE(container.read(pendingDownloadClicks).isEmpty());
     container.notifier(downloadManager).setState({modControlsDownload(DownloadStatus::canceled)});
+    EXPECT_EQ(status().phase, ModDownloadPhase::idle);
+
+    // The canceled entry is still listed, yet a new click on the same button starts again.
+    container.notifier(pendingDownloadClicks).markClicked(modControlsTarget);
+    EXPECT_EQ(status().phase, ModDownloadPhase::starting);
+    container.notifier(pendingDownloadClicks).clearAll();
     EXPECT_EQ(status().phase, ModDownloadPhase::idle);
 }
 
